The pipeline benchmark measures the whole job only on notes of about 1 KB. File count and amount of text therefore grow together, and a slow result cannot be attributed to handling many files or to reading much text.

Please also measure about the same amount of text in far fewer, much longer notes. Do this for the full category selection and for the rule-only one, each again at a size and at twice that size. Every case should also report megabytes per second, because notes per second means little across different note lengths. Existing cases keep their names, sizes and counters.

Every case here builds its corpus through `write_notes`, which joins generated documents until a note reaches `NOTE_BYTES`, that is 1000 bytes. The benchmark argument sets only the number of notes. Going from 1,000 to 2,000 notes therefore doubles the files and the text together. The result shows whether the job scales linearly, but not which of the two quantities the time belongs to.

That distinction matters for this job. The pipeline sends every file through an adapter, scans every result again and decides per file whether its outputs may be released, so there is a cost per file. Detection probably costs more per byte. If a run has a per-file cost a and a per-megabyte cost b, the two present sizes give a·1000 + b·M and roughly twice that, where M is the corpus size in megabytes. The second equation is almost a multiple of the first, so a and b cannot be separated. A case with the same M and far fewer files supplies an independent equation.

I make the note length a parameter of `write_notes` and `run_pipeline`, and add two cases that pass a length of 20,000 bytes. They run at 50 and 100 notes, which is a twentieth of the present counts, so the nominal corpus stays at 1 MB and 2 MB. Each again has a doubled size, so growth can be read off for long notes in the same way as for short ones.

The obvious alternative is a second benchmark argument read with `state.range(1)`. Google Benchmark puts every argument into the case name, so `BM_PipelineNotesAllTypes/1000` would become a different name, and saved results or filters that use the old one would stop matching. A plain function parameter avoids this. An environment variable for the length would also work, but then the two lengths would never appear side by side in one default run, and that comparison is the purpose here.

The throughput figure needs attention too. `notes_per_s` divides the note count by the time, so a long-note case looks far slower even when it handles text faster. Suppose a run of 1,000 short notes holding 1.2 MB takes 10 s, and 50 long notes holding 1.0 MB take 5 s. The present counter would give 100 and 10 notes per second, which suggests the long notes are ten times worse. A rate in megabytes gives 0.12 and 0.2, which is the comparison a reader wants. I build it with `kIsRate`, exactly as `notes_per_s` is built, so it follows the same clock and the same iteration count. The unit is 1e6 bytes, matching the existing `corpus_MB` counter.

The two corpora are not byte-for-byte equal in size, and the rate also covers that. The loop stops at the first document that brings the note to the limit, so each note overshoots by up to one document. Suppose every document with its two newlines were 402 bytes. A short note would then stop at 1,206 bytes and 1,000 of them would hold 1.206 MB, while a long note would stop at 20,100 bytes and 50 of them would hold 1.005 MB. I could cut notes to an exact length, but that might split a generated name or number and would change the text of the existing cases. The comment therefore says about the same amount of text, and `corpus_MB` reports the real figure.

The rule-only selection is now needed by two benchmark functions. I move the six category names into one constant, so that the short and long cases cannot drift apart. The conversion to the optional parameter of `run_pipeline` works as it does for the temporary vector today. The file mix stays comparable: every third note is Markdown, so 50 notes give 17 Markdown files and 1,000 give 334, about a third in both.

Peak memory is the other thing to watch. The counter holds the peak of the process so far, so a long-note case that runs after others can inherit their peak. I register the new cases last, so the existing ones report what they did before in a default run, and the advice to run one case per process stays in the opening comment. A default run does take longer, because it now contains four more measurements.

There is no assertion to add in a benchmark, but a few points are worth checking when it runs. The four existing case names should be unchanged, and `corpus_MB` at 50 long notes should be slightly above 1. The megabyte rate should equal `corpus_MB` divided by the real time, since each case runs one iteration. The gate label and the `exported` counter should also be read for the long cases, because a withheld delivery would make their timing a poor comparison.

@@ -1,7 +1,13 @@
-// The whole de-identification job on generated bilingual clinical notes of about 1 KB each, from
-// building the pipeline (rule pack and model loaded) to the published delivery: notes per second
-// and the process's peak resident set (getrusage). Each case runs at 1,000 and 2,000 notes so the
-// growth for twice the work can be read off; run one case per process for a clean peak RSS.
+// The whole de-identification job on generated bilingual clinical notes, from building the
+// pipeline (rule pack and model loaded) to the published delivery: notes and megabytes per second
+// and the process's peak resident set (getrusage). Each case runs at two note counts, the second
+// twice the first, so the growth for twice the work can be read off; run one case per process for
+// a clean peak RSS.
+//
+// "Notes" cases read 1,000 and 2,000 notes of about 1 KB each. "LongNotes" cases read about the
+// same amount of text in a twentieth of the files, 50 and 100 notes of about 20 KB each: what
+// the two differ by at equal text is the cost of a file rather than of its bytes. Compare them
+// by megabytes per second, not by notes per second.
 //
 // "AllTypes" selects every category (rules and model); "RuleOnlyTypes" the six categories the
 // model never produces.
@@ -24,15 +30,21 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t NOTE_BYTES = 1000;
+constexpr std::size_t LONG_NOTE_BYTES = 20 * NOTE_BYTES;
 
-// Generated documents joined until each note holds about NOTE_BYTES; every third note is Markdown.
-std::size_t write_notes(const fs::path& folder, int note_count) {
+// The categories the model never produces.
+const std::vector<std::string> RULE_ONLY_TYPES{"PATIENT_ID", "PROVIDER",  "FACILITY",
+                                               "URL",        "DEVICE_ID", "QUASI_IDENTIFIER"};
+
+// Generated documents joined until each note holds about `note_bytes` (the last document is kept
+// whole, so a note may run over); every third note is Markdown. Returns the bytes written.
+std::size_t write_notes(const fs::path& folder, int note_count, std::size_t note_bytes) {
   fs::create_directories(folder);
   larkspan::synthetic::SyntheticCorpus generator(20260806);
   std::size_t total = 0;
   for (int i = 0; i < note_count; ++i) {
     std::string note;
-    while (note.size() < NOTE_BYTES) note += generator.next().text + "\n\n";
+    while (note.size() < note_bytes) note += generator.next().text + "\n\n";
     const fs::path path = folder / ("note_" + std::to_string(i) + (i % 3 == 0 ? ".md" : ".txt"));
     std::ofstream(path, std::ios::binary) << note;
     total += note.size();
@@ -40,11 +52,13 @@
   return total;
 }
 
-void run_pipeline(benchmark::State& state, const std::optional<std::vector<std::string>>& types) {
+// The note length is a parameter and not a benchmark argument, which would show in the case names.
+void run_pipeline(benchmark::State& state, std::size_t note_bytes,
+                  const std::optional<std::vector<std::string>>& types) {
   const fs::path folder = larkspan::bench::make_scratch_folder();
   const fs::path sources = folder / "sources";
   const int note_count = static_cast<int>(state.range(0));
-  const std::size_t bytes = write_notes(sources, note_count);
+  const std::size_t bytes = write_notes(sources, note_count, note_bytes);
   ::setenv("LARKSPAN_PRIVATE_ROOT", (folder / "private").c_str(), 1);
 
   int round = 0;
@@ -65,21 +79,30 @@
   state.counters["notes_per_s"] =
       benchmark::Counter(static_cast<double>(note_count) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
-  state.counters["corpus_MB"] = static_cast<double>(bytes) / 1e6;
+  const double corpus_mb = static_cast<double>(bytes) / 1e6;
+  state.counters["MB_per_s"] =
+      benchmark::Counter(corpus_mb * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["corpus_MB"] = corpus_mb;
   state.counters["exported"] = static_cast<double>(exported);
   state.counters["peak_rss_mb"] = larkspan::bench::peak_rss_mb();
   state.SetLabel("gate " + gate);
   fs::remove_all(folder);
 }
 
-void BM_PipelineNotesAllTypes(benchmark::State& state) { run_pipeline(state, std::nullopt); }
+void BM_PipelineNotesAllTypes(benchmark::State& state) { run_pipeline(state, NOTE_BYTES, std::nullopt); }
 
-void BM_PipelineNotesRuleOnlyTypes(benchmark::State& state) {
-  run_pipeline(state, std::vector<std::string>{"PATIENT_ID", "PROVIDER", "FACILITY", "URL", "DEVICE_ID",
-                                               "QUASI_IDENTIFIER"});
+void BM_PipelineNotesRuleOnlyTypes(benchmark::State& state) { run_pipeline(state, NOTE_BYTES, RULE_ONLY_TYPES); }
+
+void BM_PipelineLongNotesAllTypes(benchmark::State& state) { run_pipeline(state, LONG_NOTE_BYTES, std::nullopt); }
+
+void BM_PipelineLongNotesRuleOnlyTypes(benchmark::State& state) {
+  run_pipeline(state, LONG_NOTE_BYTES, RULE_ONLY_TYPES);
 }
 
 }  // namespace
 
 BENCHMARK(BM_PipelineNotesAllTypes)->Arg(1000)->Arg(2000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_PipelineNotesRuleOnlyTypes)->Arg(1000)->Arg(2000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// A twentieth of the counts above, for notes twenty times as long.
+BENCHMARK(BM_PipelineLongNotesAllTypes)->Arg(50)->Arg(100)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_PipelineLongNotesRuleOnlyTypes)->Arg(50)->Arg(100)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
